The metafile bench rests on the claim that the metafile plays once when opened, yet it shows this only through a time ratio, and exits with success even if erasing plays the metafile again. Report how often the measured erases play it, and fail the run when they do. A file that loads but is not a metafile should fail the run too.

The header comment says that the metafile played once when it was opened and derives from this a goal of 1 for the erase ratio. Nothing in the program checks that premise. The "erase on fulltest.wmf" case only times `drawAndErase(metafileCanvas)`, the ratio is printed, and `main` returns 0 whatever it is. If an erase started to play the recording again, the sole sign would be a larger number, which someone has to read and tell apart from the spread of a busy machine.

The plays can be counted exactly, because `RecordedDrawing` keeps a counter that `plays()` returns, and copies of a `Picture` share one recording. The canvas therefore plays the same object that `metafile.recording()` points to. Comparing the total before and after the whole run would not work: the "play fulltest.wmf" case composes the same metafile in every iteration, and its repetitions are interleaved with the erases. So I read the counter just before and just after each erase and add up the difference. Those two atomic loads and two additions fall inside the timed body, but they are tiny beside a drawing and an erase of the canvas. The alternative of failing on a ratio above some threshold would need a tolerance for noise, whereas the right count is simply 0.

Suppose each erase plays the metafile once and the case runs 500 erases. At present the program prints the two ratios and exits with 0. With the count it also prints "plays while erasing: 500 in 500 erases (the goal is 0)" and exits with 1. When the erases play nothing, the same run prints 0 in 500 and still exits with 0. The number of erases can exceed the iterations in the report, since the benchmark library also runs the body while it looks for an iteration count.

Two edge cases matter. A benchmark filter can leave the erase case out, and then 0 plays would look like a pass that nobody measured. With no erases the line says "not measured", as the ratios do, and the status stays 0, because a filtered run is legitimate. The other case is a file that loads as a raster picture, since the loader goes by content and not by name. `recording()` is then null, and the bench would compare one raster picture with another and print a meaningless ratio near 1. That deserves an error on stderr and status 1 before anything is registered, which also makes the pointer safe to use in the case body.

The header comment has to mention both new reasons for failing. The case names stay as they are, because `printRatio` looks the timings up by them. There is no unit test to add for a bench program. What is worth checking by hand is a full run, which should report 0 plays, and a run filtered to the compose case, which should report that the plays were not measured and still succeed.

@@ -1,7 +1,8 @@
 // What a metafile costs once opened: "&Borrar" (Cls) on a canvas holding wmf2svg's fulltest.wmf, with a
 // line drawn before each, against the same on a canvas holding a raster picture of its size. The
-// metafile played once when it was opened, so the goal is a ratio of 1. Its first play, against
-// composing the raster picture, is measured too (the goal is 10 at most). Without the file there is
+// metafile played once when it was opened, so the goal is a ratio of 1; the plays during the erases are
+// counted as well, and any fails the run. Its first play, against composing the raster picture, is
+// measured too (the goal is 10 at most). Without the file, or with one that is no metafile, there is
 // nothing to compare, and the run fails, so that a bench run outside the tree that holds the corpora
 // cannot pass for a measurement.
 #include <benchmark/benchmark.h>
@@ -46,7 +47,21 @@
         benchmark::DoNotOptimize(canvas.surface().bits());
     };
 
-    registerRepeated("erase on fulltest.wmf", [&] { drawAndErase(metafileCanvas); });
+    const RecordedDrawing* recording = metafile.recording();
+    if (!recording) {
+        std::fprintf(stderr, "%s is not a metafile: the metafile case cannot be measured\n",
+                     qPrintable(path));
+        return 1;
+    }
+    // The play case below plays the same recording, its repetitions interleaved with the erases: only the
+    // plays within an erase are the erase's.
+    long erases = 0, playsInErases = 0;
+    registerRepeated("erase on fulltest.wmf", [&] {
+        const long before = recording->plays();
+        drawAndErase(metafileCanvas);
+        playsInErases += recording->plays() - before;
+        ++erases;
+    });
     registerRepeated("erase on a raster picture of its size", [&] { drawAndErase(rasterCanvas); });
     registerRepeated("play fulltest.wmf", [&] {
         composeOnBackground(metafile, 0xFFFFFF, target);
@@ -62,6 +77,11 @@
     reporter.printRatio("erase metafile/raster", "erase on fulltest.wmf",
                         "erase on a raster picture of its size");
     reporter.printRatio("metafile/raster", "play fulltest.wmf", "compose a raster picture of its size");
+    if (erases > 0) {
+        std::printf("plays while erasing: %ld in %ld erases (the goal is 0)\n", playsInErases, erases);
+    } else {
+        std::printf("plays while erasing: not measured\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return playsInErases == 0 ? 0 : 1;
 }
